Pressing Shift, Ctrl, Alt, a Meta or Super key, AltGr or a lock key on its own counts as a full keystroke today. It lands in QUEUE_OTHER, where it can be read in place of a real key. Three such presses fill the queue, so a following F10 is lost. The first half of Ctrl+Q is taken as a key as well.

process_event should ignore those key-downs: they take no queue slot and are not reported to key_taken_hook. Program keys, other keys and codes handed straight to queue_key must behave as before.

SDL 1.2 sends an SDL_KEYDOWN for a modifier key just as it does for a letter. The loop in process_event treats such an event in two steps. It first offers the keysym to take_program_key, and if that returns false and real_keys_ignored is not set, it tells key_taken_hook and calls queue_key. Nothing in between asks whether the key means anything on its own, so a bare Shift goes the same way as F10.

None of the modifier keys has a route, so queue_for_key falls through to its final return and answers QUEUE_OTHER. That queue also carries the function keys, and keys.h says that a queue holds three keys. A modifier therefore competes for scarce slots with keys that the game acts on.

Take an example with all key-downs arriving before anyone reads the queue: right Shift, left Shift, left Ctrl, then F10. Their SDL codes are 303, 304, 306 and 291. Starting from head 0 and tail 0, the present lines store the first three codes and leave head at 3. The comment in queue_key describes exactly this state as full, so 291 is dropped and the reader gets three codes of no use to it.

With the new lines the first three events end in take_key_down before they reach queue_key. F10 is then written to slot 0, head becomes 1, and the reader finds 291 as the oldest key. A second example is smaller: a lone left Ctrl, pressed on the way to Ctrl+Q, leaves head at 1 today and leaves it at 0 afterwards.

Wrong reads matter as much as lost keys. graphics.cpp takes a key from QUEUE_OTHER with get_character, probably where it waits for the player. A code of 304 there is a key as far as the reader can tell, so touching Shift can probably pass for an answer. I would rather keep such codes out of the queue than teach each reader to skip them.

The place for the test is process_event and not queue_key. queue_key accepts a code from any caller, and netplay.cpp already hands it KEY_F10 directly. A replay probably feeds recorded codes through it too, and a recording made earlier may contain a modifier. If queue_key refused those codes, such a recording could play differently, so I leave it accepting whatever it is given and say so in a comment.

Inside the key-down handling, the order matters. The program's keys come first, as they do now, so they still act during a replay. The modifier test has to come before key_taken_hook, because otherwise the hook would report a key that the game never receives through the queue. A recording made from those reports would then put the modifier into the queue on replay, and the two runs would no longer see the same keys. The hook still hears of an ordinary key that queue_key drops for lack of room, which is the existing behaviour.

A third condition makes the two separate SDL_KEYDOWN tests in the loop awkward to follow. I move the key-down handling into a helper, take_key_down, with early returns in the order program key, ignored key, hook, queue. The loop then only dispatches on the event type. The helper reads process_event_calls at the moment of the hook call, as the present lines do, so the call number that is reported does not change.

For recognising the keys I use a table of SDL's own symbols and a small lookup, in the same manner as KEY_ROUTES. SDL's modifier codes lie close together, so a range comparison would be shorter, but it would hide which keys are meant and rely on the numbering. The modifier state in the keysym is no substitute either: it says which modifiers are held, and an ordinary key pressed with Shift held must still be queued.

The table holds both Shift, Ctrl, Alt, Meta and Super keys, SDLK_MODE for AltGr, and Num Lock, Caps Lock and Scroll Lock. The lock keys belong there because they too only change how other keys behave. The keypad keys that the game routes are separate symbols, so ignoring Num Lock does not touch them.

One trap comes with this. If somebody later gives a player a modifier key, for example right Ctrl, the route would look correct but process_event would swallow the key silently. A static_assert over KEY_ROUTES turns that into a build failure. Since the lookup is constexpr, the check costs nothing at run time, and a comment at the routes states the rule.

The visible difference for players is that a bare modifier or lock key no longer counts as a key wherever the game reads QUEUE_OTHER. For anything attached to key_taken_hook, those codes no longer arrive. The comments at the top and beside the hook need to say this, because the present text has each remaining key going on to queue_key.

A test should push key-downs for the modifiers through SDL and call process_event. It should then check that character_available(QUEUE_OTHER) is 0 and that key_taken_hook has stayed silent. A second case should send three modifiers followed by F10 and expect KEY_F10 as the only key. It is also worth pinning that an arrow key pressed with Shift held still reaches QUEUE_PLAYER_1, and that queue_key given SDLK_LSHIFT directly still stores it.

@@ -8,10 +8,11 @@
 #include "shutdown.h"
 
 // Key-down events polled from SDL are sorted into three ring buffers, which readers empty oldest
-// key first. process_event numbers its call, runs the hooks, then drains SDL's queue, passing each
-// remaining key to queue_key. The buffers and their head and tail indexes are shared globals, so a
-// reader must check character_available before get_character. The assertions stop the build if a
-// code in keys.h differs from SDL's own symbol.
+// key first. process_event numbers its call, runs the hooks, then drains SDL's queue. It acts on
+// the program's own keys, drops modifier and lock keys, and passes every other key to queue_key
+// unless real_keys_ignored is set. The buffers and their head and tail indexes are shared globals,
+// so a reader must check character_available before get_character. The assertions below stop the
+// build if a code in keys.h differs from SDL's own symbol.
 static_assert(KEY_1 == SDLK_1 && KEY_2 == SDLK_2 && KEY_3 == SDLK_3);
 static_assert(KEY_A == SDLK_a && KEY_D == SDLK_d && KEY_S == SDLK_s && KEY_W == SDLK_w);
 static_assert(KEY_KP9 == SDLK_KP9 && KEY_KP_MINUS == SDLK_KP_MINUS && KEY_KP_PLUS == SDLK_KP_PLUS);
@@ -30,6 +31,7 @@
 unsigned long process_event_calls = 0;
 void (*process_event_hook)(unsigned long call) = nullptr;
 void (*call_started_hook)(unsigned long call) = nullptr;
+// Not told of the program's own keys, nor of modifier and lock keys: neither kind is queued.
 void (*key_taken_hook)(unsigned long call, int k) = nullptr;
 void (*window_close_hook)(unsigned long call) = nullptr;
 bool real_keys_ignored = false;
@@ -41,6 +43,7 @@
     int queue;
 };
 
+// No route may name one of MODIFIER_KEYS: process_event drops those before they are routed.
 constexpr KeyRoute KEY_ROUTES[] = {
     {KEY_UP, QUEUE_PLAYER_1},      {KEY_DOWN, QUEUE_PLAYER_1}, {KEY_RIGHT, QUEUE_PLAYER_1},
     {KEY_LEFT, QUEUE_PLAYER_1},    {KEY_KP9, QUEUE_PLAYER_1},  {KEY_KP_MINUS, QUEUE_PLAYER_1},
@@ -49,10 +52,56 @@
     {KEY_2, QUEUE_PLAYER_2},       {KEY_3, QUEUE_PLAYER_2},
 };
 
+// Keys that only change what other keys do. SDL reports a key-down for each of them, even when it
+// is just the first half of a combination such as Ctrl+Q. SDLK_MODE is AltGr.
+constexpr int MODIFIER_KEYS[] = {
+    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,  SDLK_RCTRL,  SDLK_LALT,
+    SDLK_RALT,   SDLK_LMETA,  SDLK_RMETA,  SDLK_LSUPER, SDLK_RSUPER,
+    SDLK_MODE,   SDLK_NUMLOCK, SDLK_CAPSLOCK, SDLK_SCROLLOCK,
+};
+
+constexpr bool is_modifier_key(int k) {
+    for (const int modifier : MODIFIER_KEYS) {
+        if (modifier == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool routes_avoid_modifier_keys() {
+    for (const KeyRoute& route : KEY_ROUTES) {
+        if (is_modifier_key(route.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_avoid_modifier_keys());
+
 // The mask wraps the index, 3 + 1 = 4 becoming 0, and works only while KEY_QUEUE_SLOTS is a power
 // of two.
 unsigned char next_slot(unsigned char slot) {
     return static_cast<unsigned char>((slot + 1) & (KEY_QUEUE_SLOTS - 1));
+}
+
+// Handles one key-down polled from SDL.
+void take_key_down(const SDL_keysym& keysym) {
+    // This test comes before real_keys_ignored, so program keys still act during a replay and
+    // reach neither key_taken_hook nor a queue.
+    if (take_program_key(keysym)) {
+        return;
+    }
+    // A modifier is dropped before key_taken_hook could hear of it; otherwise a recording would
+    // hold a key that the game never received.
+    if (real_keys_ignored || is_modifier_key(keysym.sym)) {
+        return;
+    }
+    if (key_taken_hook != nullptr) {
+        // The hook hears of the key even if queue_key then drops it because its queue is full.
+        key_taken_hook(process_event_calls, keysym.sym);
+    }
+    queue_key(keysym.sym);
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     return QUEUE_OTHER;
 }
 
+// Queues any code it is given, a modifier key's too: only process_event sorts those out.
 void queue_key(int k) {
     const int q = queue_for_key(k);
     // With tail 0 and head 3, the next slot is 0, so three keys are waiting. Writing a fourth
@@ -93,18 +143,8 @@
         if (event.type == SDL_ACTIVEEVENT) {
             note_window_activity(event.active);
         }
-        // This test comes before real_keys_ignored, so program keys still act during a replay and
-        // reach neither key_taken_hook nor a queue.
-        if (event.type == SDL_KEYDOWN && take_program_key(event.key.keysym)) {
-            continue;
-        }
-        if (event.type == SDL_KEYDOWN && !real_keys_ignored) {
-            if (key_taken_hook != nullptr) {
-                // The hook hears of the key even if queue_key then drops it because its queue is
-                // full.
-                key_taken_hook(process_event_calls, event.key.keysym.sym);
-            }
-            queue_key(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN) {
+            take_key_down(event.key.keysym);
         }
     }
 }
